The region list tests judge a lock attempt by its return value and the region count, so a refused lock that damaged an existing region could pass. Also pin down which ranges are held after granted and refused locks, an unlock and a clear.

For each case, the overlap test locks 100 + 10 and 200 + 10, tries one more lock, and then checks only the result and `Count()`. A count says how many regions exist, not where they are. The unlock test has the same limit: after `Unlock(100)`, the refused `Lock(140, 20)` and `Clear()`, it looks at counts and later locks, but never asks `IsLocked`. Since each file consults this list before the kernel is asked, a wrong range there would matter even when the count is right.

Take a case with offset 95, length 6 and `locks` false. Suppose `Lock` returned false but had overwritten the first region with 95 + 6. The present checks would see false and a count of 2, and pass. With the new checks, `IsLocked(109, 1)` would return false and the case would fail, as would `Unlock(100)`. For a granted case such as 95 + 5, the two original regions are unlocked first. The first and last bytes, 95 and 99, must then still be locked, `Unlock(95)` must succeed, and the count must reach 0.

I put these checks inside the existing loop instead of writing a separate test with a few chosen ranges, because each case already carries the expected outcome in `c.locks`. The order matters: a refused case may start at 100 itself, so `Unlock(c.offset)` can be expected to return `c.locks` only once the original regions are gone. I query the tried range only when it was granted, because a refused range may have a length that is not positive, and the header does not say what `IsLocked` returns for that.

In the unlock test, the range 0 + 150 must be free after `Unlock(100)`, while the regions at 150 and 200 stay locked. After the refused `Lock(140, 20)`, the gap 151 + 49 must still be free, since it ends exactly where the region at 200 begins. After `Clear()`, 0 + 1000 must be free. `TRegionList` itself needs no change.

@@ -38,6 +38,17 @@
     ASSERT_TRUE(list.Lock(200, 10));
     EXPECT_EQ(list.Lock(c.offset, c.length), c.locks);
     EXPECT_EQ(list.Count(), c.locks ? 3u : 2u);
+    // The first two regions are intact, and the tried one is there only if it was granted.
+    EXPECT_TRUE(list.IsLocked(109, 1));
+    EXPECT_TRUE(list.IsLocked(209, 1));
+    EXPECT_TRUE(list.Unlock(100));
+    EXPECT_TRUE(list.Unlock(200));
+    if (c.locks) {
+      EXPECT_TRUE(list.IsLocked(c.offset, 1));
+      EXPECT_TRUE(list.IsLocked(c.offset + c.length - 1, 1));
+    }
+    EXPECT_EQ(list.Unlock(c.offset), c.locks);
+    EXPECT_EQ(list.Count(), 0u);
   }
 }
 
@@ -51,9 +62,15 @@
   EXPECT_TRUE(list.Unlock(100));
   EXPECT_FALSE(list.Unlock(100));
   EXPECT_EQ(list.Count(), 2u);
+  EXPECT_FALSE(list.IsLocked(0, 150));  // nothing is left below the region at 150
+  EXPECT_TRUE(list.IsLocked(150, 1));
+  EXPECT_TRUE(list.IsLocked(200, 10));
   EXPECT_TRUE(list.Lock(100, 50));  // the freed range, up to the next region
+  EXPECT_TRUE(list.IsLocked(149, 1));
   EXPECT_FALSE(list.Lock(140, 20));
+  EXPECT_FALSE(list.IsLocked(151, 49));  // the refused lock took no part of the gap
   list.Clear();
+  EXPECT_FALSE(list.IsLocked(0, 1000));
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_TRUE(list.Lock(140, 20));
 }
